For a layer edit that CanApply refuses, CellAfter can still answer with a row that does not exist. Moving the top row up gives row -1, moving the bottom row down gives a row past the end, and deleting the only layer gives -1. The limits and the resulting rows are also worked out separately, with only comments tying them together. A refused edit should leave the cell exactly as it was given, and whether a layer edit is allowed and which row it leaves current should follow from one rule. Answers for allowed edits, and what CanApply permits, must not change.

The layer edits have two sets of rules today. CanApply holds the limits: AddLayer needs fewer than CAnimation::kMaxLayers layers, DeleteLayer needs more than one, MoveLayerUp needs a row above 0, and MoveLayerDown needs a row below the current one. CellAfter holds the arithmetic for the row that becomes current, and it checks none of those limits. Each half is correct only while the other half agrees with it.

The code admits this dependency in its comments. The DeleteLayer case says that a single layer would give -1 but that CanApply refuses the edit, and the MoveLayerUp case says that it relies on the move being allowed. MoveLayerDown has the same weakness without a comment, because it adds one to the row whether or not a row below exists.

Take an animation of five layers and the cell {0, 12}. For MoveLayerUp, CanApply answers false because the row is not above 0, yet CellAfter answers {-1, 12}. For MoveLayerDown on {4, 12}, CanApply again answers false, since 4 + 1 is not less than 5, and CellAfter answers {5, 12}, one row past the end. Under the new lines both calls return the cell they were given, {0, 12} and {4, 12}.

This matters because the result is a cell for the tools to edit next, and CAnimation::GetLayer indexes its vector without a check. The document takes a cell from CellAfter and hands it on together with RowChanged. It probably refuses a disallowed edit before it gets that far, so I do not claim that a user can reach a bad row today. The function should still not depend on that order of calls.

The link between the two halves is that a layer edit is allowed exactly when there is a row for it to leave current. I can therefore express both as one helper, RowAfterLayerEdit, which returns std::optional<std::int32_t>: the new row when the edit is allowed, and std::nullopt when it is refused. CanApply asks whether there is a value, and CellAfter uses the value or falls back to the given row.

The smallest alternative is to call CanApply at the top of CellAfter and return the cell when it answers false. That would cure the bad rows, but each limit would still sit in one switch and the arithmetic it protects in another. Clamping the row in CellAfter is worse, because it would hide a refusal behind a plausible row and add a third statement of the bounds. An assertion would only turn a wrong answer into a stop in debug builds, when a sensible answer is available.

The helper has to check IsValidLayer itself, since CellAfter has no such check today. With five layers and DeleteLayer on row 9, the present code gives min(9, 3), so row 3, although CanApply refuses row 9. The new code returns row 9 as given. That row is still invalid, but it is the caller's own value, which is consistent with a refused edit changing nothing.

For allowed edits the results stay the same. Deleting row 4 of five still gives min(4, 3), which is 3, and deleting row 1 still gives 1. Adding a layer keeps the row, because the new layer takes the place of the one it is added above. At the layer limit AddLayer is refused, and CellAfter returns the given cell there both before and after, so only CanApply's answer distinguishes the two situations.

Frame edits need care, because CellAfter accepts them too and currently sends them through its default branch. In the helper they also reach the default, which yields std::nullopt, so value_or keeps the row and the frame is copied as before. CanApply must not read that empty result as a refusal of a frame edit. It therefore consults the helper only when IsFrameEdit is false and goes to CanEditFrames otherwise.

In CanApply the frame branch still needs the row check before GetLayer, because the layer is fetched by index. Writing the two conditions with && keeps that order: an invalid row short-circuits before the fetch. A layer edit on an invalid row is refused inside the helper, so CanApply gives the same answer as now for either sort of edit without a separate check up front.

The comments have to move with the rules. The remarks about -1 become false and go, while the explanations of the top row, the last remaining layer and the row taking a deleted one's place belong beside the helper's cases. The file's opening comment should say that a layer edit is judged by the row it would leave current, and that CellAfter keeps the cell when an edit is refused. It must still warn that CellAfter wants the animation from before the edit, because the row of a deletion depends on the old layer count. I also include the optional header directly, now that a function here returns that type.

A test should pin the refused cases first: moving row 0 up, moving the bottom row down, deleting the only layer, and any layer edit on a row outside the list, each expecting CellAfter to return the cell it was given. Next to those it should keep the allowed cases, with deletions at the bottom and in the middle and moves in both directions. A useful broader check runs each layer edit on each row of animations with one, two and five layers, and confirms that whenever CanApply accepts, CellAfter names a valid row of the animation after Apply has run.

@@ -1,17 +1,49 @@
 /*
  * Turns a timeline edit and the cell it acts on into a call on the animation. Frame edits are
- * judged by the state of the cell's layer, layer edits by the row and the number of layers. Apply
- * asks CanApply before it touches anything, so both give the same refusals. CellAfter must be
- * given the animation before the edit, since it works from the old layer count.
+ * judged by the state of the cell's layer. A layer edit is judged by the row it would leave
+ * current, found from its own row and the number of layers; where there is none it is refused.
+ * Apply asks CanApply before it touches anything, so both give the same refusals, and CellAfter
+ * keeps the cell as it is for a refused edit. CellAfter must be given the animation before the
+ * edit, since it works from the old layer count.
  */
 #include "model/TimeLineEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace timeline_edits {
 namespace {
 
 bool HasKeyFrameAt(const CLayer& layer, std::int32_t frame) { return layer.GetKeyFrames().count(frame) > 0; }
+
+// The row that a layer edit on row leaves current, or none where the edit is refused. CanApply and
+// CellAfter both go by it, so a limit and the row it protects stay together.
+std::optional<std::int32_t> RowAfterLayerEdit(const CAnimation& animation, TimeLineEdit edit, std::int32_t row) {
+  if (!animation.IsValidLayer(row)) return std::nullopt;
+  const std::int32_t count = animation.GetLayerCount();
+  switch (edit) {
+    case TimeLineEdit::AddLayer:
+      // The new layer takes the row of the one it is added above.
+      if (count >= CAnimation::kMaxLayers) return std::nullopt;
+      return row;
+    case TimeLineEdit::DeleteLayer:
+      // The last remaining layer cannot be deleted, so the animation keeps at least one.
+      if (count <= 1) return std::nullopt;
+      // The row below moves up into the deleted one's place; the bottom row's place goes to the
+      // row above. Deleting row 4 of five gives min(4, 3), row 3; deleting row 1 stays at 1.
+      return std::min(row, count - 2);
+    case TimeLineEdit::MoveLayerUp:
+      // Row 0 is the top, so moving up lowers the index.
+      if (row == 0) return std::nullopt;
+      return row - 1;
+    case TimeLineEdit::MoveLayerDown:
+      if (row + 1 >= count) return std::nullopt;
+      return row + 1;
+    default:
+      // A frame edit leaves the layer list alone.
+      return std::nullopt;
+  }
+}
 
 bool CanEditFrames(const CLayer& layer, TimeLineEdit edit, std::int32_t frame) {
   if (layer.GetFlag() || frame < 0) return false;
@@ -43,23 +75,9 @@
 }  // namespace
 
 bool CanApply(const CAnimation& animation, TimeLineEdit edit, EditCell cell) {
+  if (!IsFrameEdit(edit)) return RowAfterLayerEdit(animation, edit, cell.layer).has_value();
   // The row is checked first because the frame edits go on to fetch the layer.
-  if (!animation.IsValidLayer(cell.layer)) return false;
-  if (IsFrameEdit(edit)) return CanEditFrames(animation.GetLayer(cell.layer), edit, cell.frame);
-  switch (edit) {
-    case TimeLineEdit::AddLayer:
-      return animation.GetLayerCount() < CAnimation::kMaxLayers;
-    case TimeLineEdit::DeleteLayer:
-      // The last remaining layer cannot be deleted, so the animation keeps at least one.
-      return animation.GetLayerCount() > 1;
-    case TimeLineEdit::MoveLayerUp:
-      // Row 0 is the top, so moving up lowers the index.
-      return cell.layer > 0;
-    case TimeLineEdit::MoveLayerDown:
-      return cell.layer + 1 < animation.GetLayerCount();
-    default:
-      return false;
-  }
+  return animation.IsValidLayer(cell.layer) && CanEditFrames(animation.GetLayer(cell.layer), edit, cell.frame);
 }
 
 bool Apply(CAnimation& animation, TimeLineEdit edit, EditCell cell) {
@@ -97,22 +115,9 @@
 std::int32_t RowChanged(TimeLineEdit edit, EditCell cell) { return IsFrameEdit(edit) ? cell.layer : -1; }
 
 EditCell CellAfter(const CAnimation& before, TimeLineEdit edit, EditCell cell) {
-  switch (edit) {
-    // Deleting row 4 of five gives min(4, 3), row 3; deleting row 1 stays at 1. With a single
-    // layer the result would be -1, but CanApply refuses that edit.
-    case TimeLineEdit::DeleteLayer:
-      // The row below moves up into the deleted one's place; the bottom
-      // row's place goes to the row above.
-      return {std::min(cell.layer, before.GetLayerCount() - 2), cell.frame};
-    case TimeLineEdit::MoveLayerUp:
-      // Relies on the move being allowed, as row 0 would give -1.
-      return {cell.layer - 1, cell.frame};
-    case TimeLineEdit::MoveLayerDown:
-      return {cell.layer + 1, cell.frame};
-    default:
-      // A new layer takes the row of the one it is added above.
-      return cell;
-  }
+  // There is no new row for a frame edit or for a layer edit that CanApply refuses; the cell then
+  // stays where it is.
+  return {RowAfterLayerEdit(before, edit, cell.layer).value_or(cell.layer), cell.frame};
 }
 
 }  // namespace timeline_edits
